When the POSIX test support itself breaks down, the tests say little or mislead. An unreadable executable path yields an empty directory, a failed start prints only one path and a bare errno number even if a redirected stream may be the cause, and a wait the system refuses looks like a child that is still running. Failures to read the path, to prepare a child's streams, to start it or to wait for it should stop the run with a message giving the action and the system's reason. Kill should report a refused signal or an unreaped child, without stopping the run.

The weakness is the same in several functions: an OS call fails, and the result either disappears or turns into a value that means something else. These functions support the tests, so a failure in them is not a finding about the library under test. If it looks like one, whoever reads the output starts searching in the wrong place. I want each of these failures to name the action that failed and the reason the system gave.

DtlTestExecutableDir is the simplest case. When readlink returns -1, the present code builds an empty string, and the comment even describes that as the outcome. The header promises a directory with a trailing separator, so an empty string breaks that promise. A file name appended to it becomes a path relative to the current directory, and the next error is about a missing file. With "/build/tests/run" the function gives "/build/tests/" before and after the change. With a failed readlink it gives "" today, and it will abort with a message about /proc/self/exe instead.

DtlTestProcess::Start already aborts on failure, but its message is too thin. It prints argv[0] and a number. posix_spawn also performs the file actions for the child's streams, and an implementation may return an error from one of those opens through the same return value. Suppose the program is /build/tests/peer, there is no launcher, and stdio.input names /tmp/missing, which does not exist. Where posix_spawn reports that open, the present text is "cannot start /build/tests/peer (errno 2)", which blames a program that is perfectly fine.

For the same input the new text is "cannot start /build/tests/peer, stream 0 = /tmp/missing: No such file or directory (errno 2)", with the usual English wording from strerror. I cannot tell from the return value which of the paths caused the error, so the message lists every redirected stream and claims no more than that. It also prints all the words of command and not just argv[0]. In a cross build the first word is the emulator, and a message with only that word does not say which peer was meant to run.

The calls that build the file actions return error numbers too, and Start ignores them. If posix_spawn_file_actions_addopen fails, the child can start with the test's own stream in place of the requested file, and a later check on that file fails for no apparent reason. I check the result of init and of each stream's action, and name the stream's number in the message. A stream with an empty path adds no action, so error keeps its zero there and inheritance works as before.

Wait has the most confusing behaviour. It compares done with the pid, so a waitpid result of -1 falls through in the same way as 0, which is the result for a running child. An error such as ECHILD repeats on every poll, and the caller presumably ends up with the -1 that the header defines as "still running after timeoutMs". For a pid of 4321 that is no longer a child of the test, Wait(5000) would spend about five seconds and then give a wrong answer. With the change, the first poll stops the run with "cannot wait for process 4321: No child processes (errno 10)" on Linux.

I considered returning -1 at once in that case. A test that expects a peer to be still blocked would accept that -1 and pass for the wrong reason, so aborting is safer. EINTR is the one exception: it says nothing about the child, so the loop simply goes on. I copy errno into a local variable directly after waitpid, because building the message text must not get a chance to disturb it.

Kill needs a milder treatment, because the destructor calls it and cleanup should go as far as it can. Today it ignores the result of kill and also whether Wait(60000) reaped anything. I report a refused signal with its reason and still wait, since the child may end by itself. If handle_ is still set after the wait, a second message says that the process is left running. Testing handle_ is more precise than testing the returned number, because it states directly whether the pid is still held. A waitpid error during this wait does abort, as it does for any other caller of Wait.

The aborting cases share one small local function that takes the error number as a parameter. It cannot read errno itself, because posix_spawn and the file action calls return their error instead of setting errno. The signatures in the header stay as they are. A test of this could start a program with an input path that does not exist and check that the abort message contains that path, and it could reap a child behind Wait's back and check that Wait stops promptly. Both would have to run in a process of their own, because they end in abort.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,13 +23,28 @@
 
 extern char **environ;
 
+namespace {
+
+// For failures of the test support itself, after which a test's result would mean nothing. The
+// error number is a parameter because the posix_spawn family returns it and leaves errno alone.
+[[noreturn]] void Fail(const std::string &what, int error) {
+    std::fprintf(stderr, "%s: %s (errno %d)\n", what.c_str(), std::strerror(error), error);
+    std::abort();
+}
+
+} // namespace
+
 std::string DtlTestExecutableDir() {
     char path[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    // "/build/tests/run" gives "/build/tests/" with its slash, ready for a file name; a failed
-    // readlink gives an empty string, because npos + 1 is 0.
+    // "/build/tests/run" gives "/build/tests/" with its slash, ready for a file name.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    std::string directory(path, length > 0 ? size_t(length) : 0);
+    const int error = errno;
+    // An empty directory would turn every path built from it into one relative to the current
+    // directory, and the failure would show up far from its cause.
+    if (length < 0)
+        Fail("cannot read the test's own path from /proc/self/exe", error);
+    std::string directory(path, size_t(length));
     return directory.substr(0, directory.find_last_of('/') + 1);
 }
 
@@ -101,27 +117,38 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv = DtlTestArgv(command);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        Fail("cannot prepare the streams of " + program, error);
     const std::pair<int, const std::string &> streams[] = {
         {0, stdio.input}, {1, stdio.output}, {2, stdio.error}};
     // An empty path leaves the child with the test's own stream. The actions run in the child, so
     // the test's descriptors are untouched.
     for (const auto &[fd, path] : streams) {
         if (path == DtlTestClosed)
-            posix_spawn_file_actions_addclose(&files, fd);
+            error = posix_spawn_file_actions_addclose(&files, fd);
         else if (!path.empty())
-            posix_spawn_file_actions_addopen(&files, fd, path.c_str(),
-                                             fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                             0600);
+            error = posix_spawn_file_actions_addopen(
+                &files, fd, path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error != 0)
+            Fail("cannot prepare stream " + std::to_string(fd) + " of " + program, error);
     }
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH
     // for argv[0].
-    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        std::fprintf(stderr, "cannot start %s (errno %d)\n", argv[0], error);
-        std::abort();
+        // The error may belong to the launcher, the program or a stream's file, and the number
+        // does not tell which, so the message names them all.
+        std::string what = "cannot start";
+        for (const std::string &word : command)
+            what += " " + word;
+        for (const auto &[fd, path] : streams) {
+            if (!path.empty())
+                what += ", stream " + std::to_string(fd) + " = " + path;
+        }
+        Fail(what, error);
     }
     return DtlTestProcess(pid);
 }
@@ -149,6 +176,11 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_t(handle_), &status, WNOHANG);
+        const int error = errno;
+        // Zero means that the child still runs. An error other than EINTR would only repeat until
+        // the deadline and then pass for a running child.
+        if (done < 0 && error != EINTR)
+            Fail("cannot wait for process " + std::to_string(handle_), error);
         if (done == pid_t(handle_)) {
             // Once reaped, the pid may be given to another process, so it must not be waited for
             // or signalled again.
@@ -165,7 +197,13 @@
 void DtlTestProcess::Kill() {
     if (handle_ == 0)
         return;
-    kill(pid_t(handle_), SIGKILL);
+    // The destructor comes through here, so a refused signal is reported and the wait still tried:
+    // the child may end by itself.
+    if (kill(pid_t(handle_), SIGKILL) != 0)
+        std::fprintf(stderr, "cannot kill process %ld: %s\n", long(handle_), std::strerror(errno));
     // The signal alone would leave a zombie; waiting reaps it and records the exit code.
     Wait(60000);
-}
+    if (handle_ != 0)
+        std::fprintf(stderr, "process %ld has not ended within 60 s and is left running\n",
+                     long(handle_));
+}
